The tests for the skin apply functions check the transparency rule only for a button and a check box, and only in one direction, from opaque to transparent. A control that stays transparent after its element gets pictures without the key colour would go unnoticed, as would a caption bar, fill bar or plain image that misses a key-colour pixel. Please cover those three element kinds with the pixel in each of their pictures in turn, and check that they, the button and the check box become opaque again. A failure should say which control and which state is wrong.

The transparency rule for skinned elements has two halves. If any picture of an element holds the skin's transparent colour, all its pictures and the control's picture are marked with that colour and the control lets those pixels through. Otherwise the control is opaque. The test OneTransparentPixelInAnyStateMakesTheWholeElementTransparent checks the first half for a button and a check box, and it touches the second half only briefly.

The brief part is the opening phase. It fills the pictures of both elements with one colour, applies only the button, and then checks the control and Bitmaps[2]. The check box is never applied while its pictures are free of the key colour, and three of the button's four pictures are not examined at that point.

The larger gap is the direction. A TKImage starts with its transparent flag false, so the opening check on the play button would also hold if SkinApplyButton never wrote that flag in the opaque case. The test then goes from opaque to transparent and ends. Nothing in it goes back, although that is what happens when a user switches from a skin with cut-out buttons to one with solid buttons while the windows stay alive.

Take a faulty routine that calls SetTransparent(true) when it finds a key-colour pixel and does nothing otherwise. With the present test the play button gives false after the first application and true after the second, so every check passes. If the test then assigns fresh 6 by 6 pictures of RGB(4, 5, 6) and applies the button a third time, the faulty routine leaves the flag true where false is expected, and the test fails as it should.

The second gap is the element kinds. SkinApplyImage, SkinApplyCaptionBar and SkinApplyBar are declared under the same rule, but this test calls none of them. They deserve their own cases because they hold different numbers of pictures: one for an image, and two each for a caption bar and a fill bar.

A caption bar shows why the position of the pixel matters. Suppose a routine looked only at Bitmaps[0], the inactive picture. With the key colour at (5, 5) of Bitmaps[1], it would leave the caption opaque, and the active caption would show a coloured corner. No present check notices that. If each picture takes its turn to hold the pixel, the second round expects true for the control and gets false.

I want the expectation written once, so the shared fixture gets ExpectTransparency, which takes the pictures, the control and the expected answer. It compares the mark of every picture and the control's flag with that answer. When the answer is true, it also compares each picture's transparentColor with skin_.TransparentColor and requires the control's own picture to be marked. That keeps everything the existing test asserts about the two elements, and it adds the check box's picture and the button's remaining states.

In the opaque case I deliberately leave the control's picture out of the helper. The declared rule promises that the control is opaque, and says nothing about a mark left on its picture copy. The element's own pictures are different: the tests always assign fresh bitmaps, which start unmarked, so an apply function that marks them without a key-colour pixel is wrong.

The sequence for the three new kinds goes into a small fixture derived from SkinApplyTest, which sets the key colour to RGB(255, 0, 255). Its CheckEachState fills all pictures, applies, expects opaque, puts one key pixel in the picture whose turn it is, applies again and expects transparent. After the last turn it fills the pictures with another colour and expects opaque once more. For the single picture of an image, that final step is the only return to opaque, so it cannot be dropped.

The alternative is to extend the existing test's loop with more elements. That loop works because TKSCheckbox derives from TKSButton, whereas an image, a caption bar and a fill bar share no such base. A std::span of gdi::Bitmap fits all of them: the arrays convert to it directly, and the image's one Bitmap becomes a span of length one. The apply functions have different parameter types, so the caller passes a lambda. Separate tests also show from their names which kind has broken.

I leave the seek bar out on purpose. It has a background and a thumb on two controls, and whether those two are judged together or separately would have to be checked in its apply routine first. A guess written down as an expectation is worse than no case. The fill bar does get a 6 by 6 Size that matches its pictures, so its control has the same extent as what it shows.

A failure inside a shared helper is hard to place if it only reports a line in that helper. For that reason ExpectTransparency opens a SCOPED_TRACE with the control's object name and adds the index of the picture to each message about a picture. In the caption example the output then names imgCaptionbar and the state, which is enough to find the fault without a debugger.

The existing test keeps its name, its key pixels in the button's state 3 and the check box's state 0, and its order of steps. It gains the check box in the opaque phase and a closing phase that returns both elements to opaque. The comment at the top of the file speaks of a second test for transparency, which would no longer be accurate, so it has to describe the wider coverage. The header span is needed for the helpers, and no program code has to change.

@@ -2,9 +2,13 @@
  * Tests ApplySkin and the per-element apply functions, using the built-in skin and hand-made
  * button pictures. The fixture builds the five skinned windows around one shared TKGUI and gathers
  * them in a TKSkinWindows for ApplySkin. The tests then read back sizes, places, pictures and
- * window shapes and compare them with the values in the loaded skin. A second test checks that
- * transparency is decided once for all the state pictures of an element.
+ * window shapes and compare them with the values in the loaded skin. The other tests check that
+ * transparency is decided once for all the state pictures of an element, for buttons, check boxes,
+ * images, caption bars and fill bars, and that an element whose new pictures lack the key colour
+ * becomes opaque again.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "gdi/canvas.h"
@@ -37,6 +41,24 @@
     {
         TZipHandler zip;
         ASSERT_EQ(LoadSkinByName(skin_, kDefaultSkinName, true, zip), kSkinLoaded) << LastSkinError();
+    }
+
+    // Checks that all the state pictures of an element and the control that shows it agree on
+    // whether the element is transparent. The opaque case says nothing about the control's picture,
+    // since an opaque control shows every pixel of it anyway.
+    void ExpectTransparency(std::span<const gdi::Bitmap> states, const TKImage& control, bool transparent) const
+    {
+        SCOPED_TRACE(control.objectName().toStdString());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(states[i].transparent(), transparent) << "state " << i;
+            if (transparent) {
+                EXPECT_EQ(states[i].transparentColor(), skin_.TransparentColor) << "state " << i;
+            }
+        }
+        EXPECT_EQ(control.Transparent(), transparent);
+        if (transparent) {
+            EXPECT_TRUE(control.Picture().transparent());
+        }
     }
 
     // Declared first so it is constructed before the windows that take it in their constructors;
@@ -62,6 +84,36 @@
     c.fillRect({0, 0, w, h});
     return b;
 }
+
+// Gives an element fresh, unmarked 6 by 6 pictures of one colour, as loading another skin would.
+void FillStates(std::span<gdi::Bitmap> states, gdi::Color color)
+{
+    for (gdi::Bitmap& state : states)
+        state = Solid(6, 6, color);
+}
+
+class SkinTransparencyTest : public SkinApplyTest {
+protected:
+    SkinTransparencyTest() { skin_.TransparentColor = gdi::RGB(255, 0, 255); }
+
+    // Puts one key-colour pixel into each state picture in turn, starting from opaque pictures every
+    // time, and ends with opaque pictures. apply puts the element on the control.
+    template <class Apply>
+    void CheckEachState(std::span<gdi::Bitmap> states, const TKImage& control, Apply apply)
+    {
+        for (gdi::Bitmap& keyed : states) {
+            FillStates(states, gdi::RGB(1, 2, 3));
+            apply();
+            ExpectTransparency(states, control, false);
+            keyed.setPixel(5, 5, skin_.TransparentColor);
+            apply();
+            ExpectTransparency(states, control, true);
+        }
+        FillStates(states, gdi::RGB(4, 5, 6));
+        apply();
+        ExpectTransparency(states, control, false);
+    }
+};
 
 } // namespace
 
@@ -100,6 +152,28 @@
     EXPECT_FALSE(skin_.Main.Form.Region.contains(0, 0)) << "its rounded corner is cut";
 }
 
+TEST_F(SkinTransparencyTest, AnImageFollowsItsOnlyPicture)
+{
+    TKSImage& image = skin_.Playlist.Resizer;
+    TKImage& control = NamedPart<TKImage>(playlist_, "imgResizer");
+    CheckEachState({&image.Bitmap, 1}, control, [&] { SkinApplyImage(skin_, control, image); });
+}
+
+TEST_F(SkinTransparencyTest, ACaptionBarFollowsBothItsPictures)
+{
+    TKSCaptionBar& caption = skin_.Main.CaptionBar;
+    TKImage& control = NamedPart<TKImage>(main_, "imgCaptionbar");
+    CheckEachState(caption.Bitmaps, control, [&] { SkinApplyCaptionBar(skin_, control, caption); });
+}
+
+TEST_F(SkinTransparencyTest, AFillBarFollowsBothItsPictures)
+{
+    TKSBar& bar = skin_.Main.ProgressBar;
+    bar.Size = {6, 6};
+    TKImage& control = NamedPart<TKImage>(main_, "imgProgressBar");
+    CheckEachState(bar.Bitmaps, control, [&] { SkinApplyBar(skin_, control, bar); });
+}
+
 TEST_F(SkinApplyTest, OneTransparentPixelInAnyStateMakesTheWholeElementTransparent)
 {
     skin_.TransparentColor = gdi::RGB(255, 0, 255);
@@ -108,11 +182,13 @@
     // The static_cast works because TKSCheckbox derives from TKSButton, whose Bitmaps array the
     // loop walks.
     for (TKSButton* element : {&button, static_cast<TKSButton*>(&box)})
-        for (gdi::Bitmap& state : element->Bitmaps)
-            state = Solid(6, 6, gdi::RGB(1, 2, 3));
-    SkinApplyButton(skin_, NamedPart<THoverImage>(main_, "imgPlayButton"), button);
-    EXPECT_FALSE(NamedPart<THoverImage>(main_, "imgPlayButton").Transparent());
-    EXPECT_FALSE(button.Bitmaps[2].transparent());
+        FillStates(element->Bitmaps, gdi::RGB(1, 2, 3));
+    TKImage& playControl = NamedPart<THoverImage>(main_, "imgPlayButton");
+    TKImage& muteControl = NamedPart<TKImage>(main_, "imgMuteCheckbox");
+    SkinApplyButton(skin_, playControl, button);
+    SkinApplyCheckbox(skin_, muteControl, box);
+    ExpectTransparency(button.Bitmaps, playControl, false);
+    ExpectTransparency(box.Bitmaps, muteControl, false);
 
     // A single key-colour pixel in the button's state 3 and another in the checkbox's state 0 are
     // enough to mark every state of each element transparent.
@@ -120,12 +196,14 @@
     box.Bitmaps[0].setPixel(0, 0, skin_.TransparentColor);
     SkinApplyButton(skin_, NamedPart<THoverImage>(main_, "imgPlayButton"), button);
     SkinApplyCheckbox(skin_, NamedPart<TKImage>(main_, "imgMuteCheckbox"), box);
-    for (const TKSButton* element : {static_cast<const TKSButton*>(&button), static_cast<const TKSButton*>(&box)})
-        for (const gdi::Bitmap& state : element->Bitmaps) {
-            EXPECT_TRUE(state.transparent());
-            EXPECT_EQ(state.transparentColor(), skin_.TransparentColor);
-        }
-    EXPECT_TRUE(NamedPart<THoverImage>(main_, "imgPlayButton").Transparent());
-    EXPECT_TRUE(NamedPart<TKImage>(main_, "imgMuteCheckbox").Transparent());
-    EXPECT_TRUE(NamedPart<THoverImage>(main_, "imgPlayButton").Picture().transparent());
-}
+    ExpectTransparency(button.Bitmaps, playControl, true);
+    ExpectTransparency(box.Bitmaps, muteControl, true);
+
+    // New pictures without a key-colour pixel make both controls opaque again.
+    FillStates(button.Bitmaps, gdi::RGB(4, 5, 6));
+    FillStates(box.Bitmaps, gdi::RGB(4, 5, 6));
+    SkinApplyButton(skin_, playControl, button);
+    SkinApplyCheckbox(skin_, muteControl, box);
+    ExpectTransparency(button.Bitmaps, playControl, false);
+    ExpectTransparency(box.Bitmaps, muteControl, false);
+}
